When OpenSSL cannot generate the key for a test certificate, or cannot sign, encode or parse the certificate, the certificate tests run on with null pointers or a negative length. Make such a test fail cleanly, naming the OpenSSL step, so the cause is clear.

makeCert takes it for granted that OpenSSL succeeds. It passes the result of EVP_RSA_gen(1024) on unchecked, ignores what X509_sign returns, and builds Bytes from der and der + n whatever n is. A 1024-bit key is small enough that a strict OpenSSL configuration may well refuse it, so the first step can plausibly fail on some machines. The test that parses the certificate back has the same weakness, because it hands x.get() to X509_get0_notBefore without asking whether d2i_X509 returned anything.

I check the results where failure matters most: the key, the X509 object, the signature and the encoding. A small lambda in makeCert records the failure with the step's name and OpenSSL's reason, then returns an empty Bytes. ADD_FAILURE suits this because makeCert returns a value, and the ASSERT macros only work in functions that return void. Throwing an exception would also stop the test, but the file otherwise reports through gtest macros, so I stay with those. I clear the error queue at the start of makeCert. Otherwise ERR_get_error, which gives the oldest entry, could report something that earlier code left behind.

Take makeCert(-3, 400) with a refused key. Today key holds null, and that null goes on to X509_set_pubkey and X509_sign. If i2d_X509 then returns -1, der is still null and the range from der to der + n is invalid, which is undefined behaviour. With the checks, the test records a failure that starts with "EVP_RSA_gen: " and the result is empty. When the steps succeed, n is positive and the same DER bytes come back as before.

An empty result does not end the calling test by itself, so the parsing place needs its own guard. ASSERT_NE on x.get() stops that test before the dates are read from a null certificate. The setters for version, serial number, times and name stay as they are, since they probably fail only when memory runs out. I add no separate test for the failure path, because forcing OpenSSL to refuse a key would need global configuration that could disturb other tests.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <openssl/asn1.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
@@ -315,10 +316,20 @@
   EXPECT_EQ(read(0x0005, CKA_MODIFIABLE).number(), 1u);
 }
 
-// A self-signed certificate from OpenSSL with the given validity.
+// A self-signed certificate from OpenSSL with the given validity. When OpenSSL
+// cannot make it, the test fails with the step and its reason; the result is empty.
 Bytes makeCert(long notBeforeDays, long notAfterDays) {
+  const auto failed = [](const char* step) {
+    char reason[256];
+    ERR_error_string_n(ERR_get_error(), reason, sizeof reason);
+    ADD_FAILURE() << step << ": " << reason;
+    return Bytes();
+  };
+  ERR_clear_error();  // the reason is to be this certificate's own
   std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(EVP_RSA_gen(1024), EVP_PKEY_free);
+  if (key == nullptr) return failed("EVP_RSA_gen");
   std::unique_ptr<X509, decltype(&X509_free)> x(X509_new(), X509_free);
+  if (x == nullptr) return failed("X509_new");
   X509_set_version(x.get(), 2);
   ASN1_INTEGER_set(X509_get_serialNumber(x.get()), 7);
   X509_time_adj_ex(X509_getm_notBefore(x.get()), int(notBeforeDays), 0, nullptr);
@@ -327,9 +338,10 @@
   X509_NAME* name = X509_get_subject_name(x.get());
   X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("f5"), -1, -1, 0);
   X509_set_issuer_name(x.get(), name);
-  X509_sign(x.get(), key.get(), EVP_sha256());
+  if (X509_sign(x.get(), key.get(), EVP_sha256()) <= 0) return failed("X509_sign");
   unsigned char* der = nullptr;
   const int n = i2d_X509(x.get(), &der);
+  if (n <= 0) return failed("i2d_X509");
   Bytes b(der, der + n);
   OPENSSL_free(der);
   return b;
@@ -362,6 +374,7 @@
   // Dates come from the certificate itself.
   const unsigned char* p = der.data();
   std::unique_ptr<X509, decltype(&X509_free)> x(d2i_X509(nullptr, &p, long(der.size())), X509_free);
+  ASSERT_NE(x.get(), nullptr) << "d2i_X509 refused the test certificate of " << der.size() << " bytes";
   const Answer start = readCert(h, CKA_START_DATE);
   const Answer end = readCert(h, CKA_END_DATE);
   EXPECT_EQ(std::string(start.value.begin(), start.value.end()), ckDate(X509_get0_notBefore(x.get())));
